The table of ownership cases for an owning TArrayOfTObject covers Supprimer on the last slot, but not a removal that shifts objects down and leaves the removed one alive. Cover removal of the first slot, alone and followed by Vider, accounting for all three objects without leaking the removed one.

The existing Supprimer case takes out slot 2, the last occupied one, and expects one destruction. A removal that shifts is a different situation: the removed object leaves the array alive and somebody else has to free it. The array family releases an element when no equal one remains. Shifting probably leaves the last object in two slots until the trailing one is cleared, so nothing is released. The table has a place for this in the last number of each case, but it is 0 in the neighbouring cases, and the end of the loop compares destructions only with detruitsApresOperation and restants.

A case for Supprimer(0, true) added to the present loop would pass and still leak. The count after the operation is 0, restants is 2, and the reset brings detruits to 2, which is what the loop expects, while objets[0] is never freed. With the new lines the test then deletes that object and expects 0 + 2 + 1, so 3. When Vider follows the removal, the operation itself destroys 2 objects, restants is 0, and the total is again 3. That second case shows that emptying the array does not reach an object it no longer holds.

The test has to know which objects to free, and a count alone does not say. I therefore let the fixture carry a list, sortis, which the operation fills with what it takes out. Deleting inside the operation would be shorter, but it would mix the test's own destruction into the number that is meant to measure the array's. Keeping the deletion after the reset also lets the existing total check catch an array that destroys the removed object late.

The size of sortis is compared with horsTableau, so a case cannot declare one number and hand over another. For cases that take nothing out, the list is empty, the deletion loop does nothing, and the final sum equals the one already checked. If Supprimer ever did destroy the removed object, the count check would fail first and the later delete would then be invalid. I accept that, because the test would already have reported the fault.

@@ -35,6 +35,8 @@
     int detruits = 0;
     std::unique_ptr<TArrayOfTObject> a;
     std::vector<TObject*> objets;
+    // Objects an operation took out alive; the test frees them.
+    std::vector<TObject*> sortis;
 
     // Built with 32 elements per page, dynamic, with ownership as asked and not temporary.
     explicit Fixture(bool possede) : a(std::make_unique<TArrayOfTObject>(32, true, possede, false)) {
@@ -65,6 +67,19 @@
         {"Vider", [](Fixture& f) { f.a->Vider(); }, 3, 0},
         {"capacity cut", [](Fixture& f) { f.a->SetNombreTotalElements(0); }, 3, 0},
         {"Supprimer of the last slot", [](Fixture& f) { f.a->Supprimer(2, true); }, 1, 0},
+        {"Supprimer of the first slot",
+         [](Fixture& f) {
+             f.sortis.push_back(f.objets[0]);
+             f.a->Supprimer(0, true);
+         },
+         0, 1},
+        {"Supprimer of the first slot, then Vider",
+         [](Fixture& f) {
+             f.sortis.push_back(f.objets[0]);
+             f.a->Supprimer(0, true);
+             f.a->Vider();
+         },
+         2, 1},
         {"Echanger and Deplacer",
          [](Fixture& f) {
              f.a->Echanger(0, 2, true);
@@ -84,6 +99,11 @@
         f.a.reset();
         EXPECT_EQ(f.detruits, c.detruitsApresOperation + restants) << c.nom;
         EXPECT_LE(restants, avant + 1) << c.nom;
+        // What the operation took out is still alive here, and freeing it completes the count.
+        EXPECT_EQ(static_cast<int>(f.sortis.size()), c.horsTableau) << c.nom;
+        for (TObject* o : f.sortis)
+            delete o;
+        EXPECT_EQ(f.detruits, c.detruitsApresOperation + restants + c.horsTableau) << c.nom;
     }
 }
 
